Some graph maintenance tests can pass while the behaviour they describe is broken. In the random compaction test, edges to removed nodes are hidden from the lists read after compaction too, only one removed id comes back although the comment promises two, and the graph may differ between compilers. The reset test checks only the name of the neighbouring folder's file, so emptying that file goes unnoticed, and it assumes that a list was cached. Make these two tests catch such faults, and give the random test the same graph on every compiler.

The weakest point is in the random compaction test. `expected_lists` reads each node's list and leaves out edges whose target is in `dead`, and the test calls it for the state before compaction, after compaction and after `reopen()`. Filtering is right for the first call, because edges to removed nodes may still be listed then. For the other two calls it removes exactly the evidence the test should look at.

Suppose a node has an edge to a live id L and an older one to a dead id D. Before compaction the filtered list is [L]. If the store still answers [L, D] after compaction, the present code filters that to [L] as well, and the comparison succeeds. With an unfiltered read the comparison is [L] against [L, D], which has to fail.

The existing comment knows about half of this and relies on the size of the edge file. That does catch a dead edge still stored on disk, but not a wrong answer from memory. The store keeps a cache of edge lists that reads fill, and the call before compaction reads the list of each id below `kNodes`. If compaction left those lists cached, the file would have the right size, the filter would hide the dead edges, and the reopened store would start afresh. Nothing in the test would fail.

So I split the two jobs. `stored_lists` returns what the store says, unfiltered, and the expectation is built once, before compaction, by erasing edges to dead targets from that result. After compaction and after reopening, the raw answers are compared with it. This relies on compaction dropping cached lists, which its contract implies, since the edges to removed nodes are supposed to be gone and `get_edges` promises the id's edges.

I considered keeping `expected_lists` and adding a flag to switch the filter off. That leaves a helper whose name says expected while it sometimes returns the actual state, and a later call could easily pass the wrong value. Building the expectation in one place is shorter, and `live_edges` can be counted in the same loop.

The helper has a second fault. It records `EXPECT_TRUE(edges.ok())` and then dereferences `edges` regardless. `EXPECT_TRUE` does not stop the function, and reading the value of a failed `Result` is a programming error that trips an assertion in a debug build. One damaged list would therefore bring the test program down instead of failing one test. I report the node number and the error with `ADD_FAILURE` and leave that node's list empty, so the map still has an entry for each node and the remaining lists are still compared.

The re-add step does not do what its comment says. It announces two removed ids, but it makes a single edge from `*removed.begin()` to id 0. Take `removed` starting with 4 and 9: only 4 comes back, because 0 was never removed. If 0 is among the removed ids, it is also the smallest, so the edge runs from 0 to 0 and again only one id returns. The conditional erase of id 0 from `dead` therefore never has anything left to do.

I use the two smallest removed ids, one as the source and the other as the target of the fresh edge. For 4 and 9 that is an edge from 4 to 9, so both ids have a node again and `dead` holds 13 of the 15 removed ids. The target case is the one missing today: an id revived merely because an edge points at it. Older edges to it count as live again, while its own old edges must stay gone. Adding a separate outgoing edge for each id would also bring two back, but it would not show that second point.

After compaction I state the outcome for these two ids directly: the source lists just the target, and the target lists nothing. The comparison with the earlier lists covers them too, but it takes its expectation from the store. If the store wrongly attached old edges to a revived id, both sides would contain them, so a fixed expectation is worth having here.

The graph itself also depends on the compiler. The four `rng()` calls sit among the arguments of one `add` call, and C++ leaves their order of evaluation open. With draws p and q, one compiler may add an edge from p to q where another uses other draws for the same arguments, and the present comment accepts that. A fault that shows on one machine may then not show on another, despite the fixed seed 7. Drawing each value in its own statement fixes the sequence, and `std::mt19937` gives the same numbers everywhere.

With a fixed graph I could write the expected lists down or keep a model of them beside the store. I leave that alone: this test is about compaction preserving what the store held, and 1500 random edges make a table nobody could review. The stored state stays the source of the expectation.

The size checks deserve a companion and a precondition. The two re-added ids leave superseded node records behind, so I count the ids that have a node offset and expect 29 bytes for each of them in the node file, as the test already expects 37 bytes per live edge. Before compaction I also require both files to be larger than those figures. Otherwise a run with nothing to drop would satisfy the checks without proving anything. With 15 removals among 120 ids and 1500 edges this holds in practice, and since the graph is now fixed, it cannot vary between compilers.

The reset test has the same kind of gap. It writes "not ours" into a file named `graph_nodes.dat` in a sibling folder, but afterwards it compares only the names in that folder. A reset that truncated the sibling file would leave the name in place and pass: the set is still `graph_nodes.dat`, while the content has shrunk from 8 bytes to 0. Comparing the bytes with "not ours" closes that.

The same test reads a list so that there is something cached for the reset to drop, but it never confirms this. If the read cached nothing, `cached_edge_lists()` would be 0 with or without the reset, and that check would be empty. `edge_list_cached` answers the question directly, so I assert it right after the read and before the reset. In code, the only other need is the `<iterator>` header for `std::next`; nothing outside the tests changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -183,36 +184,40 @@
   std::mt19937 rng(7);
   const uint32_t kNodes = 120;
   for (int i = 0; i < 1500; ++i) {
-    // C++ does not fix the order in which these rng() arguments are evaluated, so the graph may
-    // differ between compilers even with the fixed seed. The expected lists are therefore read
-    // from the store, not written down here.
-    add(test_id_big(rng() % kNodes), test_id_big(rng() % kNodes), static_cast<EdgeType>(rng() % 10),
-        static_cast<float>(rng() % 1000) / 1000.0f);
+    // Each draw is a statement of its own: C++ does not fix the order in which the arguments of a
+    // call are evaluated, so drawing inside the call could give each compiler its own graph.
+    const uint32_t from = rng() % kNodes;
+    const uint32_t to = rng() % kNodes;
+    const auto type = static_cast<EdgeType>(rng() % 10);
+    const float strength = static_cast<float>(rng() % 1000) / 1000.0f;
+    add(test_id_big(from), test_id_big(to), type, strength);
     clock_->advance_micros(1);
   }
   std::set<uint32_t> removed;
   while (removed.size() < 15) removed.insert(rng() % kNodes);
   for (uint32_t r : removed) ASSERT_TRUE(g().graph_remove_node(test_id_big(r)).ok());
-  // Re-add two removed ids with fresh edges.
-  add(test_id_big(*removed.begin()), test_id_big(0), 2, 0.25f);
-  // The smallest removed id was added again as a source and id 0 as its target, so both count as
-  // live, and so do older edges pointing at them.
+  // Re-add two removed ids with one fresh edge, the smallest as its source and the next as its
+  // target.
+  const uint32_t readded_source = *removed.begin();
+  const uint32_t readded_target = *std::next(removed.begin());
+  add(test_id_big(readded_source), test_id_big(readded_target), 2, 0.25f);
+  // Both have a node again, so they count as live, and so do older edges pointing at them.
   std::set<MemoryId> dead;
-  for (uint32_t r : removed) dead.insert(test_id_big(r));
-  dead.erase(test_id_big(*removed.begin()));
-  if (removed.count(0) != 0) dead.erase(test_id_big(0));
-
-  // Reads every node's list, leaving out edges to dead nodes, which may still be listed before
-  // compaction but must not be counted as survivors.
-  auto expected_lists = [&] {
+  for (uint32_t r : removed)
+    if (r != readded_source && r != readded_target) dead.insert(test_id_big(r));
+
+  // Reads every node's list just as the store returns it, edges to dead nodes included. A list
+  // that cannot be read fails the test and stands empty, so the others are still compared.
+  auto stored_lists = [&] {
     std::map<MemoryId, std::vector<GraphEdge>> lists;
     for (uint32_t i = 0; i < kNodes; ++i) {
+      auto& list = lists[test_id_big(i)];
       auto edges = g().get_edges(test_id_big(i));
-      EXPECT_TRUE(edges.ok());
-      std::vector<GraphEdge> kept;
-      for (const GraphEdge& e : *edges)
-        if (dead.count(e.target) == 0) kept.push_back(e);
-      lists[test_id_big(i)] = kept;
+      if (edges.ok()) {
+        list = std::move(*edges);
+      } else {
+        ADD_FAILURE() << "edges of node " << i << ": " << edges.error();
+      }
     }
     return lists;
   };
@@ -232,21 +237,34 @@
     }
     return true;
   };
-  auto before = expected_lists();
+  // What compaction must leave: the present lists without the edges to dead nodes, which may
+  // still be listed at this point. Only the expectation is filtered, never a later answer.
+  auto expected = stored_lists();
   size_t live_edges = 0;
-  for (const auto& [id, list] : before) live_edges += list.size();
-
-  ASSERT_TRUE(g().compact().ok());
-  auto after = expected_lists();
-  EXPECT_TRUE(same(before, after));
-  // expected_lists would also hide a dead edge that compaction kept by mistake; the file size
-  // exposes it.
+  for (auto& [id, list] : expected) {
+    std::erase_if(list, [&](const GraphEdge& e) { return dead.count(e.target) != 0; });
+    live_edges += list.size();
+  }
+  size_t live_nodes = 0;
+  for (uint32_t i = 0; i < kNodes; ++i)
+    if (g().node_offset_lookup(test_id_big(i)).has_value()) ++live_nodes;
+  // Both files must hold something to drop, or their sizes after compaction would prove nothing.
+  ASSERT_LT(live_edges * 37, file_bytes(edges_path()).size());
+  ASSERT_LT(live_nodes * 29, file_bytes(nodes_path()).size());
+
+  ASSERT_TRUE(g().compact().ok());
+  EXPECT_TRUE(same(expected, stored_lists()));
+  // A record that nothing links to shows in no list, only in the file sizes.
   EXPECT_EQ(file_bytes(edges_path()).size(), live_edges * 37);
+  EXPECT_EQ(file_bytes(nodes_path()).size(), live_nodes * 29);
   for (const MemoryId& d : dead) EXPECT_EQ(g().node_offset_lookup(d), std::nullopt);
+  // Coming back does not bring back the edges an id had before its removal.
+  EXPECT_THAT(targets(test_id_big(readded_source)), ElementsAre(test_id_big(readded_target)));
+  EXPECT_TRUE(targets(test_id_big(readded_target)).empty());
 
   ASSERT_TRUE(g().graph_flush().ok());
   reopen();
-  EXPECT_TRUE(same(before, expected_lists()));
+  EXPECT_TRUE(same(expected, stored_lists()));
 }
 
 TEST_F(GraphMaintenanceTest, ResetEmptiesTheOpenedFolderOnly) {
@@ -258,6 +276,7 @@
   add(test_id(1), test_id(2), 0, 0.5f);
   // Reads a list first so that there is something cached for the reset to drop.
   ASSERT_TRUE(g().get_edges(test_id(1)).ok());
+  ASSERT_TRUE(g().edge_list_cached(test_id(1)));
 
   ASSERT_TRUE(g().graph_reset().ok());
   EXPECT_TRUE(g().get_edges(test_id(1))->empty());
@@ -266,6 +285,8 @@
   EXPECT_EQ(file_bytes(edges_path()).size(), 0u);
   EXPECT_EQ(folder_entries(folder()), kLiveNames);
   EXPECT_EQ(folder_entries(sibling), std::set<std::string>{"graph_nodes.dat"});
+  // The name alone would also survive a reset that emptied the file.
+  EXPECT_EQ(file_bytes(sibling / "graph_nodes.dat"), bytes_of("not ours"));
   EXPECT_THAT(folder_entries(dir_.path() / "episodic"), UnorderedElementsAre("graph", "other"));
 
   g().ensure_node(test_id(3));
